The painter states several of its drawing rules more than once. The weighted grey of a colour is worked out twice in toGray. The two badge strips are cut with parallel code, as are the two default pictures that get scaled and rounded. The conversion from points to pixels is spelled out in three functions, and defaultIcon draws in two separate branches.

Someone adjusting one of these rules can easily miss its twin, and icons would then differ by picture format, kind or size. State each of these rules in one place, and keep the resulting icons exactly as they are today.

The clearest repetition is in toGray. The 32-bit branch computes g as (11 * red + 16 * green + 5 * blue) / 32 and writes qRgba(g, g, g, qAlpha(p)) for each pixel. The Indexed8 branch repeats the same two statements for each entry of the colour table. Only the first copy carries the comment on why the weights are safe, so someone tuning the second copy could miss the condition about premultiplied pixels.

If the two copies drift apart, an offline avatar gets a different grey depending on whether its image is 32-bit or indexed. Nothing in the code would flag that. I therefore want one function from QRgb to QRgb, greyOf, that holds the formula and its explanation. Both branches then only decide which colours go through it.

The function pictures() has two more pairs. The large and the small strip are each loaded into an image, given a side (l or s), and cut in a shared loop with two almost identical statements. Further down, the group and discussion pictures are each loaded, checked for null, scaled to k by k and rounded. In both pairs the only real differences are the path, the side and the destination.

For the strips I use cutBadges, which takes the path, the side and a reference to an array of four images. The array reference keeps the count of four in the type, so passing an array of another length does not compile. The function does not need to know the Pictures struct, which matters because that struct is private to AvatarPainter and a file-local function cannot name it. For the two default pictures I use roundedPicture, which returns a null image when the file does not load. That matches today, when p.group or p.discussion simply stays null in that case.

The conversion from points to pixels appears as int(something * devicePixelRatio()) in iconSide, in draw for the badge, and in pictures() for k. Cutting the fraction off is a deliberate choice, and a caller that rounded instead would put the badge or the scaled picture one pixel away from the rest. A small function, pixels, can own that choice. It multiplies the same integer by the same ratio and truncates in the same way, so the results cannot move.

The smooth scaling to a square that ignores the aspect ratio is also written out three times, twice in pictures() and once in icon(). I fold it into scaledToSquare, which both roundedPicture and icon() can use. Its comment can say what the flags mean for a picture that is not square: it is stretched, not cropped.

In defaultIcon the offline case and the other cases each call draw, with true or false for the grey argument. The state already determines that argument. I can compute grey once, start from the person picture of the right size, and let the group and discussion kinds replace it only when grey is false. That leaves a single draw call and keeps the rule that offline ignores the kind, next to the comment that states it.

I considered going further and sharing the closing sequence of defaultIcon and icon(), since both call draw and then remember. The step that selects the picture differs, though, and a shared step would have to be a member declared in the class header or a callback passed around. Neither makes two short functions easier to read, so I leave that sequence alone. The same reasoning makes me put the new functions in the anonymous namespace: they need no access to the object, and the class declaration stays as it is.

Take a 32-bit pixel with red 200, green 100, blue 50 and alpha 255. The present branch computes 2200 + 1600 + 250 = 4050, divides by 32 and gets 126, so the pixel becomes (126, 126, 126) with alpha 255. With greyOf the same arithmetic runs and gives the same value. A table entry with that colour also becomes 126 before and after. A table index past the end of the source table still gets qRgb(i, i, i), so index 200 of a table with 16 entries stays a grey of 200.

Now take a pixel ratio of 1.5. Since 1.5 is below 2.0, d is 1 and the strips are cut with sides 16 and 10. The default pictures use the exact ratio, so k is 60 both today and with pixels(40). A large icon is 97 pixels wide, because 65 * 1.5 is 97.5 and the fraction is dropped. The badge on a small icon is 15 pixels and on the other sizes 24. At ratio 2 the large strip is cut with side 32, so the four badges start at x = 32, 64, 96 and 128, as they do now.

For the default icons, the calls to compare are the ones that cross kind and state. With PersonData::Offline, AvatarPainter::Medium and GroupKind::Group, the present code takes the offline branch and draws the large person picture in grey. In the new form grey is true, the kind checks are skipped, and the same picture is drawn in grey. With PersonData::Online and the same kind, grey is false and p.group is drawn in colour. GroupKind::Team matches neither check in either form and keeps the person picture. That matters because the chat list passes a record's own kind.

Some comments have to move with the code they describe. The note about the empty first square and the cut positions belongs to cutBadges, and the one about the weights belongs to greyOf. The remark that k uses the exact ratio and not d stays in pictures(), because that choice is still made there. The sides 16 and 10 also stay there, with a short comment, since that is where the strip is chosen.

Tests should pin down behaviour and not the new functions. One useful check converts the same colours through toGray as ARGB32 and as Indexed8 and expects equal pixels, including a colour with partial alpha. Another compares an offline group icon with an offline person icon of the same size and expects equal pictures, while the online pair should differ. The existing checks on default icons and their cache keys should hold without changes, because the key, the picture choice and the drawn pixels all remain the same.

@@ -26,6 +26,47 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// Turns a length in points into pixels. The fraction is cut off, so 65 points at ratio 1.5 give
+// 97 pixels.
+int pixels(int points)
+{
+    return int(points * devicePixelRatio());
+}
+
+// Fills the whole square: a picture that is not square is stretched, not cropped.
+QImage scaledToSquare(const QImage &image, int side)
+{
+    return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A strip holds the four badges side by side after an empty first square. With a side of 32,
+// badge 0 is cut from x = 32 and badge 3 from x = 128.
+void cutBadges(const QString &path, int side, QImage (&badges)[4])
+{
+    const QImage strip(path);
+    for (int i = 0; i < 4; ++i)
+        badges[i] = strip.copy((i + 1) * side, 0, side, side);
+}
+
+// Loads a picture, scales it to the side and rounds its corners. The result is null when the
+// picture cannot be loaded.
+QImage roundedPicture(const QString &path, int side)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return QImage();
+    return AvatarPainter::toRounded(scaledToSquare(picture, side));
+}
+
+// The grey of a colour, with its alpha kept. The weights add up to 32, so white stays 255 and
+// pure red becomes 87. An average of channels no greater than alpha is itself no greater, which
+// keeps premultiplied pixels valid.
+QRgb greyOf(QRgb p)
+{
+    const int g = (11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) / 32;
+    return qRgba(g, g, g, qAlpha(p));
+}
+
 } // namespace
 
 // The ratio is hashed in hundredths (1.25 as 125) because equality compares it fuzzily, and raw
@@ -54,31 +95,22 @@
     Pictures &p = *m_pictures;
     const int d = devicePixelRatio() < 2.0 ? 1 : 2;
 
-    // Each strip holds the badges side by side after an empty first square.
-    const QImage large(d == 1 ? QStringLiteral(":/images/Main/tree_state_large.png")
-                              : QStringLiteral(":/images/Main/tree_state_large2.png"));
-    // At double density l is 32, so badge 0 is cut from x = 32 and badge 3 from x = 128.
-    const int l = 16 * d;
-    const QImage small(d == 1 ? QStringLiteral(":/images/Main/tree_state_small.png")
-                              : QStringLiteral(":/images/Main/tree_state_small2.png"));
-    const int s = 10 * d;
-    for (int i = 0; i < 4; ++i) {
-        p.largeBadges[i] = large.copy((i + 1) * l, 0, l, l);
-        p.smallBadges[i] = small.copy((i + 1) * s, 0, s, s);
-    }
+    // The badges are 16 and 10 pixels wide, and twice that in the double-density strips.
+    cutBadges(d == 1 ? QStringLiteral(":/images/Main/tree_state_large.png")
+                     : QStringLiteral(":/images/Main/tree_state_large2.png"),
+              16 * d, p.largeBadges);
+    cutBadges(d == 1 ? QStringLiteral(":/images/Main/tree_state_small.png")
+                     : QStringLiteral(":/images/Main/tree_state_small2.png"),
+              10 * d, p.smallBadges);
 
     p.smallPerson = QImage(QStringLiteral(":/images/Main/tree_small_icon.png"));
     p.largePerson = QImage(QStringLiteral(":/images/Main/tree_big_icon.png"));
 
     // This uses the exact ratio, not d: at 1.5 the side is 60 pixels while the badges come from
     // the single-density strips.
-    const int k = int(40 * devicePixelRatio());
-    const QImage group(QStringLiteral(":/images/Main/img_group.png"));
-    if (!group.isNull())
-        p.group = toRounded(group.scaled(k, k, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const QImage discussion(QStringLiteral(":/images/Main/search_talk.png"));
-    if (!discussion.isNull())
-        p.discussion = toRounded(discussion.scaled(k, k, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const int k = pixels(40);
+    p.group = roundedPicture(QStringLiteral(":/images/Main/img_group.png"), k);
+    p.discussion = roundedPicture(QStringLiteral(":/images/Main/search_talk.png"), k);
     return p;
 }
 
@@ -90,7 +122,7 @@
         base = 40;
     else if (size == Large)
         base = 65;
-    return int(base * devicePixelRatio());
+    return pixels(base);
 }
 
 QIcon AvatarPainter::defaultIcon(PersonData::PersonState state, AvatarPainter::UserIconSize size,
@@ -104,18 +136,14 @@
         return result;
 
     const Pictures &p = pictures();
-    const QImage &person = size == Small ? p.smallPerson : p.largePerson;
     // Offline ignores the kind: the result is the grey person picture, even for a group.
-    if (state == PersonData::Offline) {
-        result = draw(person, state, size, true);
-    } else {
-        const QImage *picture = &person;
-        if (kind == GroupKind::Group)
-            picture = &p.group;
-        else if (kind == GroupKind::Discussion)
-            picture = &p.discussion;
-        result = draw(*picture, state, size, false);
-    }
+    const bool grey = state == PersonData::Offline;
+    const QImage *picture = size == Small ? &p.smallPerson : &p.largePerson;
+    if (!grey && kind == GroupKind::Group)
+        picture = &p.group;
+    else if (!grey && kind == GroupKind::Discussion)
+        picture = &p.discussion;
+    result = draw(*picture, state, size, grey);
     remember(key, result, iconSide(size));
     return result;
 }
@@ -130,7 +158,7 @@
     if (!result.isNull())
         return result;
     const int px = iconSide(size);
-    const QImage scaled = image.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = scaledToSquare(image, px);
     result = draw(scaled, state, size, state == PersonData::Offline);
     remember(key, result, px);
     return result;
@@ -151,7 +179,7 @@
     if (const QImage *mark = badge(state, size)) {
         // The badge sits in the bottom right corner. A medium icon at ratio 2 is 80 pixels wide
         // with a 32-pixel badge, drawn from (48, 48).
-        const int b = int((size == Small ? 10 : 16) * devicePixelRatio());
+        const int b = pixels(size == Small ? 10 : 16);
         painter.drawImage(QRect(px - b, px - b, b, b), *mark);
     }
     // The painter has to let go of the canvas before the icon takes a copy of it.
@@ -207,14 +235,8 @@
         for (int y = 0; y < h; ++y) {
             const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             QRgb *dst = reinterpret_cast<QRgb *>(grey.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = src[x];
-                // The weights add up to 32, so white stays 255 and pure red becomes 87. An average
-                // of channels no greater than alpha is itself no greater, which keeps
-                // premultiplied pixels valid.
-                const int g = (11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) / 32;
-                dst[x] = qRgba(g, g, g, qAlpha(p));
-            }
+            for (int x = 0; x < w; ++x)
+                dst[x] = greyOf(src[x]);
         }
         return grey;
     }
@@ -225,15 +247,8 @@
         // The table is filled to 256 entries, so an index past the end of a shorter source table
         // still finds a grey.
         QVector<QRgb> table(256);
-        for (int i = 0; i < 256; ++i) {
-            if (i < source.size()) {
-                const QRgb p = source.at(i);
-                const int g = (11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) / 32;
-                table[i] = qRgba(g, g, g, qAlpha(p));
-            } else {
-                table[i] = qRgb(i, i, i);
-            }
-        }
+        for (int i = 0; i < 256; ++i)
+            table[i] = i < source.size() ? greyOf(source.at(i)) : qRgb(i, i, i);
         grey.setColorTable(table);
         // Copied row by row, one byte per pixel, because scan lines may carry padding after the
         // width.
